The call-function picker always shows every stored title. With a long list, the only ways to reach an entry are to scroll or to know how its title begins. I want to type one or more words and see just the titles that contain all of them, ignoring case and full-width or half-width forms. It should work from the keyboard: reach the field, move through the remaining titles, run one with Return, cancel with Escape. Return on words that match no title should leave the picker open. A title that is out of sight must never run. Each showing starts with the full list and the focus on it.

The picker today is a QListWidget and two buttons. FormShow clears FncLB, adds one row per entry of list_.Entries() in order, and selects the first row. Nothing reduces what is shown, so a user with forty functions scrolls through forty rows. The type-ahead that Qt gives the list helps only someone who remembers how a title begins, and it does not find a word in the middle of one.

The need is therefore a field above the list that narrows the rows as the user types. I want it to search the titles alone, because the titles are all that the rows display. If a row stayed because its command contained the word, the user would see no reason for it. Several words should all have to occur, in any order, because titles in such a list tend to share a common part and differ in a second one.

The main decision is whether to hide rows or to rebuild the list with the matches only. OkBtnClick takes FncLB->currentRow() and uses it directly as an index into the entries. The comment in FormShow states the same rule: row i matches entries[i]. Rebuilding the list would break that rule, and every row would need to carry its entry's index. Hiding keeps all rows in place, so the index stays right and the code that records the command can stay as it is.

Matching needs some care because the titles are Japanese text decoded from CP932. The same word can be stored in half-width katakana and typed in full-width, and Latin letters exist in both widths too. I fold both sides with normalization form KC, then fold the case, then simplify white space. Form KC also turns the full-width space into an ordinary one, so words typed with either space separate correctly.

Take three entries titled ログ開始, ログ停止 and SJIS 切替. Today the picker shows three rows with row 0 current, and Return records the command of entry 0. With the new field empty, that is still what happens. If the user types ﾛｸﾞ 停, the folded words are ログ and 停, and only row 1 contains both. Rows 0 and 2 are hidden, row 1 becomes current, and Return records the command of entries[1].

The current row has to follow the narrowing, otherwise OK would act on something out of sight. If the current row is still shown, I leave it alone, so further typing does not disturb a choice already made. If it is hidden, or there is none, the first shown row becomes current. When nothing matches, that value is -1 and the list has no current row. If the user types xyz against the three titles above, currentRow() is -1, and deleting the text makes row 0 current again.

A hidden row could still become current by another route. The list's own type-ahead searches the model, and it probably does not skip hidden rows in every Qt version. So OkBtnClick has to treat a hidden current row like a missing one and cancel. It is a small check, and it guarantees that no command runs whose title the user cannot see. Asking the item whether it is hidden is safe there, because the test for a negative row comes first.

The keyboard is the other half of the work. The event filter handles Return and Escape only when the watched object is FncLB. Both buttons have autoDefault switched off, so Return in a line edit would probably do nothing at all. I install the same event filter on the field, so Return goes to OkBtnClick and Escape clicks CancelBtn from there too. Up, Down, Page Up and Page Down are passed on to the list, so the user can choose among the remaining titles without leaving the field.

Return in the field needs one exception. OkBtnClick rejects the dialog when there is no current row, which suits an empty list but is harsh after a typing mistake. So Return in the field does nothing while no row is current, and the user can correct the words. The OK button keeps its present meaning and cancels in that state, and so does Return pressed on the list itself.

FormShow ends by giving the focus to FncLB, and I keep that, because Return straight after opening and type-ahead on the list both depend on it. The field therefore needs its own way in from the keyboard, and a label with a mnemonic and the field as its buddy provides it. FormShow must also empty the field, since the same dialog object can be shown again. I do that right after the list is cleared, so the signal it may raise finds no rows, and the rows added afterwards start out shown.

The class declaration has no member for the field, and I would rather not change it for something that only this code uses. An object name is enough: FormShow finds the field by name, and the event filter recognises it by its type, because it is the only line edit being watched. The matching and hiding go into file-local functions that take the list and the typed text. FncLB, OkBtn and CancelBtn keep their names and roles for anything that drives the dialog through them.

Tests should first pin down the unchanged case: with an empty field, all titles are shown, the first one is current, and Return runs its command. Then they should cover two words in reverse order, half-width input against a full-width title, and a current row that stays current while it still matches. They should also check that Return in the field with no match leaves the dialog open, that a hidden row made current by hand is cancelled by OkBtnClick, and that a second FormShow starts with an empty field and every row shown.

@@ -1,7 +1,8 @@
 /*
  * A picker dialog lists the call-function titles held by the list editor. OK, a double click or
  * Return records the chosen entry's command, and ShowModal runs it through the window only after
- * the dialog has closed. Escape goes through the Cancel button.
+ * the dialog has closed. Escape goes through the Cancel button. Words typed into the field above
+ * the list narrow it to the titles that contain all of them.
  */
 #include "settings/callfnc_u.h"
 
@@ -10,13 +11,48 @@
 #include "settings/fnc_setting_u.h"
 #include "terminal/TerminalHost.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pek {
+
+namespace {
+
+constexpr const char* kNarrowEditName = "NarrowEdit";
+
+// Case, full-width or half-width forms and the kind of white space do not matter to a match.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Hides the rows whose title lacks one of the typed words; no words show every row. The current
+// row stays while it is shown, else the first shown row becomes current, or none.
+void NarrowRows(QListWidget& list, const QString& typed)
+{
+    const QStringList words = Folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString title = Folded(list.item(row)->text());
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&title](const QString& word) { return title.contains(word); });
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden()) list.setCurrentRow(firstShown);
+    if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+}  // namespace
 
 TCallForm::TCallForm(TerminalHost& window, const TFncSettingForm& list, QWidget* parent)
     : QDialog(parent), window_(window), list_(list)
@@ -24,10 +60,21 @@
     setObjectName("CallForm");
     setWindowTitle(Ui("呼び出し関数実行"));
     auto* layout = new QVBoxLayout(this);
+    auto* narrowEdit = new QLineEdit(this);
+    narrowEdit->setObjectName(kNarrowEditName);
+    // The list has the focus at first; the label's mnemonic leads to the field.
+    auto* narrowLabel = new QLabel(Ui("絞り込み(&F)"), this);
+    narrowLabel->setBuddy(narrowEdit);
+    auto* narrowLine = new QHBoxLayout;
+    narrowLine->addWidget(narrowLabel);
+    narrowLine->addWidget(narrowEdit);
+    layout->addLayout(narrowLine);
     FncLB = new QListWidget(this);
     FncLB->setObjectName("FncLB");
-    // The filter catches Return and Escape on the list before the dialog's own key handling.
+    // The event filter catches Return and Escape on the list and in the field before the dialog's
+    // own key handling.
     FncLB->installEventFilter(this);
+    narrowEdit->installEventFilter(this);
     layout->addWidget(FncLB);
     auto* buttons = new QHBoxLayout;
     OkBtn = new QPushButton("OK", this);
@@ -42,6 +89,8 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FncLB, &QListWidget::itemDoubleClicked, this, [this] { OkBtnClick(); });
+    connect(narrowEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowRows(*FncLB, typed); });
 }
 
 void TCallForm::FormShow()
@@ -49,8 +98,10 @@
     // A command left from an earlier showing must not run if this one is cancelled.
     chosen_.reset();
     FncLB->clear();
+    // Words left from an earlier showing must not narrow this one.
+    if (auto* narrowEdit = findChild<QLineEdit*>(kNarrowEditName)) narrowEdit->clear();
     // One row per entry in order, so row i matches entries[i] as long as the list is not changed
-    // while the picker is shown.
+    // while the picker is shown. Narrowing hides rows and removes none, so it keeps this true.
     for (const CallEntry& e : list_.Entries()) FncLB->addItem(Cp932ToQString(e.title));
     // Selecting the first row lets OK or Return work without a click; an empty list has no row,
     // and OK then cancels.
@@ -80,8 +131,9 @@
 {
     const int row = FncLB->currentRow();
     const auto& entries = list_.Entries();
-    // No current row, or a row past the end of the entries, closes the dialog as cancelled.
-    if (row < 0 || row >= int(entries.size())) {
+    // No current row, a row past the end of the entries, or a hidden row (the list's type-ahead
+    // may land on one) closes the dialog as cancelled.
+    if (row < 0 || row >= int(entries.size()) || FncLB->item(row)->isHidden()) {
         reject();
         return;
     }
@@ -91,10 +143,19 @@
 
 bool TCallForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FncLB && event->type() == QEvent::KeyPress) {
+    // The field is the only line edit this filter is installed on.
+    const bool inField = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == FncLB || inField) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OkBtnClick();
+            // Words that match no title can be corrected: Return in the field then does nothing.
+            if (!inField || FncLB->currentRow() >= 0) OkBtnClick();
+            return true;
+        }
+        // These keys move through the shown titles while the field keeps the focus.
+        if (inField && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                        key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(FncLB, event);
             return true;
         }
         if (key == Qt::Key_Escape) {
